During a replay there is no way to keep hold of a moment worth seeing again. The operator has to remember the time and type it into the replay bar, or hunt for it with the slider. Let the operator mark times of the running replay and return to them. M should mark the current time, and B and N should go to the previous and next mark. A "Marks" menu on the bar should do the same, list the marks and remove them. The bar should show where the marks lie. Playing the same log again straight afterwards should bring its marks back.

The replay bar today holds a pause button, one button per entry of `kReplaySpeeds`, and the `replayTime` field. The keys that `keyPressEvent` takes for the replay near that point are of the same kind: space pauses, and anything the switch does not know goes to `QWidget::keyPressEvent`. So the only exact way to reach a given moment is to type its time, and nothing remembers that time for the operator. Someone comparing two moments of a session types both of them again and again.

What I want is a small list of marked times, with a quick way to add one and to move between them. The list belongs to the screen side. The driver already has `Clock()` and `SetClock()`, and those are all that marking and returning need, so the tracking code can stay as it is.

The first question is where the state lives. `Tzelmap` has no member for it, and I don't want to touch the class declaration for something only the bar uses. The bar is a plain `QWidget` whose children are looked up by object name, so a child widget can own the marks. I make that child the strip that draws them along the foot of the bar, so the list and its picture cannot drift apart. A helper finds it by its name, in the same way `ShowReplayClock()` already finds the pause and speed buttons.

The strip needs no signals of its own, so it needs no `Q_OBJECT`, and it can sit in the anonymous namespace. Going to a mark ends in `FollowReplayClock()`, which is private to `Tzelmap`. I therefore give the strip an `OnGoTo` callback, in the manner of the slider's `OnChange`, and `MakeReplayBar` assigns it with a lambda that may call the private method. The menu and the keys then share one route.

Locking is the part to get right. The engine's lock is not recursive, and `FollowReplayClock()` takes it. Every new function therefore copies what it needs inside a short scope and lets the handle go before it calls anything that locks again. `Begin()` is called while the handle is held, next to `replay.IntervalMs()` in `PlaySession()`. It only touches the strip's own data, so it is safe there.

Going to the next mark is simple: it is the first mark later than the clock. Going back is less simple, because the clock runs on after a jump. If B meant the last mark before the clock, a second press would return to the mark just reached, and the operator could never get past it. So B ignores marks that the clock passed within the last 1.5 seconds of real time, which is 1500 ms of session time multiplied by the speed. While the replay is paused there is no such allowance, because the clock stands still and each press can step exactly one mark.

Take marks at 60000 ms and 120000 ms, with the replay running at speed 1. At present B falls through to the default case and the clock does not move. With the new rule, a press at 125000 looks for a mark before 123500 and goes to 120000. A second press at 121000 looks before 119500 and goes to 60000.

At speed 10 the allowance is 15000 ms, so a press at 125000 looks before 110000 and goes straight to 60000. That is right at that pace, since the mark at 120000 went by only half a second ago. If every earlier mark falls inside the allowance, B goes to the first mark. With the same marks at speed 1 and the clock at 61000, it returns to 60000 instead of doing nothing. I compute the allowance in 64 bits, because `SetReplaySpeed()` hands on any integer and the driver sets only a lower limit.

Marks are shown as hh:mm:ss with the part seconds cut off, so two marks within one second would look the same in the menu. I allow one mark per second for that reason: a mark at 60200 makes a second one at 60900 do nothing. The stored time keeps its milliseconds, so returning lands exactly where the clock stood. This is also why I don't send marks through `JumpReplayTo()`. It takes whole seconds, and a mark cut down that way could fall before the session's first stamp and be refused.

The menu is filled each time it opens. Its first entry names the time the clock had at that moment and marks that time, because the replay keeps running while the operator reads the menu. After it come the two steps, the marks themselves, and a submenu for removing one or all of them. `QMenu::clear()` does not delete a submenu that is a child of the menu, so I delete the old one first. Otherwise each opening would leave one behind.

The letters need some care in `keyPressEvent`. With Ctrl, Alt or Meta held they probably belong to the host application, so those presses go on to `QWidget` as they do now. A held M repeats, and at a high speed that would scatter marks over the session, so auto-repeat is ignored for marking. It stays useful for stepping. The plain letters are consumed while a replay runs, even when there is no mark to go to, just as plus is consumed at the top speed. A host will see that difference.

Marks outlive the stop of a replay. When the next one starts, `Begin()` compares the file name: the same log keeps its marks, and another log starts with none. The file may have changed in between, so marks outside the new range are dropped. I considered writing marks to disk, but that would mean a new stored format, and nothing here asks for one.

The layout changes slightly. The bar's horizontal row moves into a vertical layout with the same margins, and the strip takes seven pixels below it. `PlaceReplayBar()` calls `adjustSize()` and reckons the position from the result, so it should follow without change. I leave the slider's tooltip text alone and put the key hints in the menu. `ShowReplayClock()` passes the slider's value to the strip, so the strip's cursor moves whenever the tooltip's clock does.

Tests should pin the stepping down by hand-set clocks: back while running inside and outside the allowance, back while paused, the return to the first mark, and next with nothing ahead. They should also check that two presses of M within one second leave one mark, that Ctrl+M leaves none, and that marks return for the same log but not for another. The existing checks on the pause button, the speed buttons and the time field should hold as they are, since those widgets keep their names and behaviour.

@@ -1,14 +1,24 @@
 // The control's side of playing a session log back: the play button, the
 // checks and the confirmation, the replay clock on the toolbar's slider
-// and its speed keys, the replay bar (pause, speeds, a time to go to), and
-// the loopback channels the replay driver sends its records over.
+// and its speed keys, the replay bar (pause, speeds, a time to go to, the
+// times the operator has marked), and the loopback channels the replay
+// driver sends its records over.
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/geofence_tool.h"
 #include "control/path_tool.h"
@@ -41,6 +51,154 @@
       .arg(ms / 3600000, 2, 10, QChar('0'))
       .arg(ms / 60000 % 60, 2, 10, QChar('0'))
       .arg(ms / 1000 % 60, 2, 10, QChar('0'));
+}
+
+// The times of the session the operator has marked, and the strip along the foot of the replay bar
+// that shows them. It never takes the engine: the session's range and the clock are told to it, so
+// its methods may be called with or without an Engine() handle. Only OnGoTo takes the engine.
+class ReplayMarks : public QWidget {
+ public:
+  explicit ReplayMarks(QWidget* bar) : QWidget(bar) {
+    setObjectName("replayMarks");
+    setToolTip("The marked times of the session, and where the replay is");
+    setFixedHeight(7);
+  }
+
+  // Moves the replay's clock to a mark; set by MakeReplayBar().
+  std::function<void(int ms)> OnGoTo;
+
+  // A replay begins. The log played last keeps its marks when it is played again; another log
+  // starts with none.
+  void Begin(const std::string& fileName, int min, int max) {
+    if (fileName != fileName_) times_.clear();
+    fileName_ = fileName;
+    min_ = min;
+    max_ = max;
+    // The file may have changed since the marks were made.
+    std::erase_if(times_, [min, max](int ms) { return ms < min || ms > max; });
+    update();
+  }
+
+  void SetClock(int ms) {
+    if (ms == clock_) return;
+    clock_ = ms;
+    update();
+  }
+
+  // In order of time.
+  const std::vector<int>& Times() const { return times_; }
+
+  // Marks are told apart by the time shown, so there is one to a second at most.
+  bool Has(int ms) const {
+    return std::any_of(times_.begin(), times_.end(), [ms](int t) { return t / 1000 == ms / 1000; });
+  }
+
+  void Add(int ms) {
+    if (Has(ms)) return;
+    times_.insert(std::lower_bound(times_.begin(), times_.end(), ms), ms);
+    update();
+  }
+
+  void Remove(int ms) {
+    std::erase(times_, ms);
+    update();
+  }
+
+  void Clear() {
+    times_.clear();
+    update();
+  }
+
+  // The last mark more than `grace` before the clock. When every earlier mark is nearer than that,
+  // the first one; nothing when no mark is earlier than the clock.
+  std::optional<int> Before(int clock, qint64 grace) const {
+    if (times_.empty() || times_.front() >= clock) return std::nullopt;
+    const auto at = std::lower_bound(times_.begin(), times_.end(), clock - grace);
+    return at == times_.begin() ? times_.front() : *(at - 1);
+  }
+
+  // The first mark later than the clock.
+  std::optional<int> After(int clock) const {
+    const auto at = std::upper_bound(times_.begin(), times_.end(), clock);
+    if (at == times_.end()) return std::nullopt;
+    return *at;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+    for (int ms : times_) painter.fillRect(XOf(ms) - 1, 0, 3, height(), QColor(0xb0, 0, 0));
+    painter.fillRect(XOf(clock_), 0, 1, height(), palette().color(QPalette::WindowText));
+  }
+
+ private:
+  // One pixel is left free at either end, so that a mark there shows at its full width.
+  int XOf(int ms) const {
+    const qint64 span = std::max(max_ - min_, 1);
+    const qint64 into = std::min<qint64>(std::max(ms - min_, 0), span);
+    return 1 + static_cast<int>(into * (width() - 3) / span);
+  }
+
+  std::string fileName_;
+  std::vector<int> times_;
+  int min_ = 0, max_ = 1;
+  int clock_ = 0;
+};
+
+// The strip of a bar made by MakeReplayBar(), which always has one.
+ReplayMarks& marksOf(QWidget* bar) { return *static_cast<ReplayMarks*>(bar->findChild<QWidget*>("replayMarks")); }
+
+// The replay's time, or nothing when none runs.
+std::optional<int> replayClock(Tzelmap& map) {
+  auto engine = map.Engine();
+  if (!engine.Replay().Running()) return std::nullopt;
+  return engine.Replay().Clock();
+}
+
+// The clock runs on from a mark once it is reached. Going back therefore passes over the marks
+// left behind within this much real time; otherwise a second press would only reach the same mark.
+constexpr qint64 kMarkGraceMs = 1500;
+
+void stepToMark(Tzelmap& map, ReplayMarks& marks, bool forward) {
+  std::optional<int> to;
+  {
+    // OnGoTo takes the engine itself, so the handle must be gone before it is called.
+    auto engine = map.Engine();
+    const ReplayDriver& replay = engine.Replay();
+    if (!replay.Running()) return;
+    const qint64 grace = replay.Paused() ? 0 : kMarkGraceMs * replay.Speed();
+    to = forward ? marks.After(replay.Clock()) : marks.Before(replay.Clock(), grace);
+  }
+  if (to) marks.OnGoTo(*to);
+}
+
+// Filled each time it opens. The replay runs on meanwhile, so the first entry names the time it
+// marks: the one at which the menu was opened.
+void fillMarksMenu(Tzelmap& map, ReplayMarks& marks, QMenu& menu) {
+  // clear() does not delete the "Remove" submenu made the last time.
+  qDeleteAll(menu.findChildren<QMenu*>());
+  menu.clear();
+  const std::optional<int> clock = replayClock(map);
+  if (!clock) return;
+  const auto add = [&map](QMenu& to, const QString& text, std::function<void()> chosen) {
+    QAction* action = to.addAction(text);
+    QObject::connect(action, &QAction::triggered, &map, [chosen] { chosen(); });
+    return action;
+  };
+  QAction* mark = add(menu, "Mark " + clockText(*clock) + "\tM", [&marks, ms = *clock] { marks.Add(ms); });
+  mark->setEnabled(!marks.Has(*clock));
+  if (marks.Times().empty()) return;
+  add(menu, "Previous mark\tB", [&map, &marks] { stepToMark(map, marks, false); });
+  add(menu, "Next mark\tN", [&map, &marks] { stepToMark(map, marks, true); });
+  menu.addSeparator();
+  for (int ms : marks.Times()) add(menu, clockText(ms), [&marks, ms] { marks.OnGoTo(ms); });
+  menu.addSeparator();
+  QMenu& remove = *menu.addMenu("Remove");
+  for (int ms : marks.Times()) add(remove, clockText(ms), [&marks, ms] { marks.Remove(ms); });
+  remove.addSeparator();
+  add(remove, "All marks", [&marks] { marks.Clear(); });
 }
 
 }  // namespace
@@ -140,6 +298,7 @@
       return;
     }
     SetSlider(replay.MinValue(), replay.MaxValue(), replay.Clock());
+    marksOf(replayBar_).Begin(fileName, replay.MinValue(), replay.MaxValue());
     interval = replay.IntervalMs();
   }
   SetPlayButton(true);
@@ -242,14 +401,18 @@
 
 // ShowReplayClock() finds the buttons by their object names and uses them without a null check, so
 // the names given here and looked up there must stay the same, with one button for each entry of
-// kReplaySpeeds.
+// kReplaySpeeds. marksOf() finds the strip of marks by its object name in the same way.
 void Tzelmap::MakeReplayBar() {
   replayBar_ = new QWidget(this);
   replayBar_->setObjectName("replayBar");
   replayBar_->setAutoFillBackground(true);
   replayBar_->setToolTip("The replay's pace, and the time of the session to go to");
-  auto* row = new QHBoxLayout(replayBar_);
-  row->setContentsMargins(4, 2, 4, 2);
+  // The buttons and the time field in a row, and under them the strip of marks.
+  auto* column = new QVBoxLayout(replayBar_);
+  column->setContentsMargins(4, 2, 4, 2);
+  column->setSpacing(2);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->setSpacing(2);
   auto button = [&](const char* name, const QString& text) {
     auto* b = new QToolButton(replayBar_);
@@ -283,6 +446,24 @@
     time->setStyleSheet(jumped ? QString() : QString("color: #b00000;"));
     if (jumped) time->clear();
   });
+  auto* marks = new ReplayMarks(replayBar_);
+  column->addWidget(marks);
+  marks->OnGoTo = [this](int ms) {
+    {
+      // FollowReplayClock() takes the engine again, so the handle goes first.
+      auto engine = Engine();
+      if (!engine.Replay().Running()) return;
+      engine.Replay().SetClock(ms);
+    }
+    FollowReplayClock();
+  };
+  QToolButton* marksButton = button("replayMarksButton", "Marks");
+  marksButton->setCheckable(false);
+  marksButton->setToolTip("Mark times of the session and go back to them");
+  marksButton->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(marksButton);
+  marksButton->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, marks, menu] { fillMarksMenu(*this, *marks, *menu); });
   replayBar_->hide();
 }
 
@@ -307,6 +488,7 @@
   // here does not set the speed or the pause again.
   for (int s : kReplaySpeeds)
     replayBar_->findChild<QToolButton*>(QString("replaySpeed%1").arg(s))->setChecked(!paused && s == speed);
+  marksOf(replayBar_).SetClock(replaySlider_->Value());
   replaySlider_->setToolTip(QString("%1  %2\n+ faster, - slower, space pauses")
                                 .arg(clockText(replaySlider_->Value()),
                                      paused ? QString("paused") : QString("%1\u00D7").arg(speed)));
@@ -347,6 +529,24 @@
       SetReplayPaused(!paused);
       break;
     }
+    // M marks the time, B goes back a mark and N goes on to the next.
+    case Qt::Key_M:
+    case Qt::Key_B:
+    case Qt::Key_N: {
+      // With one of these held, the letter is a shortcut of the host's and not the replay's.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      ReplayMarks& marks = marksOf(replayBar_);
+      if (event->key() != Qt::Key_M) {
+        stepToMark(*this, marks, event->key() == Qt::Key_N);
+      } else if (!event->isAutoRepeat()) {
+        // A key held down would otherwise leave a trail of marks at the higher speeds.
+        if (const std::optional<int> clock = replayClock(*this)) marks.Add(*clock);
+      }
+      break;
+    }
     // Returning here skips the accept() below, so a key not used by the replay is left as QWidget
     // handled it and can still reach the parent.
     default: QWidget::keyPressEvent(event); return;
